A transition action whose target slot id is left unset normally never gets its slots and is not found when transitions are queried. Scene authors therefore have to repeat the source slot id as the target slot id for every move that ends in the slot of the same name, and an id they leave out gives an action that silently does nothing. An action without a target slot id should end in the slot of the target node that has the source slot's id, both when transitions are initialised and when they are queried. Target slot ids that are set should keep their present meaning.

A transition action carries a source slot id, a target slot id and a command. InitTransitions looks up the source id on this node and the target id on a_target, and it calls SetNodes and Init only if both lookups give a slot and the command equals a_command. Transitions repeats the same three conditions as a pure query, with an optional filter on the source slot id. Neither place gives an unset target slot id a meaning of its own.

An unset id is an absent Key, and an absent Key equals only another absent Key. When a_target->Slot receives one, it cannot match a slot that has a real id, so the result is normally null. The condition in InitTransitions then fails, and the action keeps no slots. Transitions leaves the action out for the same reason, so whoever asks for a move in that direction does not learn that the action exists.

This matters because neighbouring nodes probably often share a layout, so a unit moving Forward from one slot usually ends in the slot with the same id. Today the scene data has to state that id twice per action. The second copy carries no information in this case, and it is one more value to keep in step when a slot is renamed. Leaving it out looks harmless but yields an action that is never initialised.

I want an absent target slot id to mean the id of the source slot. The code already treats an absent key as "not restricted" in one place: Transitions accepts actions from any source slot when a_sourceSlotId has no value. Testing HasValue on the action's target id follows that convention. I do not extend the meaning to a key that is present but has empty text, because such a key is a distinct value and might have been set on purpose.

Another reading would be to let an absent target id mean any slot of the target node, for example the first free one. That does not fit here. InitTransitions stores one fixed target slot in the action through SetNodes, while occupancy changes during play, so a slot chosen for being free at initialisation could be taken when the action plays. The source slot's id gives a result that depends only on the scene data, which is what a binding made once needs.

The rule has to be identical in both functions. If only InitTransitions knew it, an action would be bound but never found. If only Transitions knew it, a caller would receive an action without slots, and playing that logs an error and moves nothing. The comment above Transitions already promises the same test as InitTransitions, yet the conditions are written out twice. I therefore put the whole test into FindTransitionEnds, a local helper that returns both slots, and let both functions use it.

FindTransitionEnds compares the command first and returns an empty TransitionEnds when it differs. It then looks up the source slot and searches for a target slot only if the source was found. Complete is true when both pointers are set, which is the condition InitTransitions checks today. The order of these checks differs from the present order, but the lookups only read, so the set of accepted actions does not depend on it.

The target lookup is in FindTargetSlot. It first asks the target node for the action's own target id, exactly as today. If that gives a slot, or if the id has a value, the result is returned as it is, null included. Only an absent id that found nothing leads to the second lookup with SourceNodeSlotId. Trying the action's own id first also preserves the odd case of a target slot that itself has an absent id, because such a match still wins.

Take an action with source id "Left", no target id and the command Forward, on a node whose forward neighbour also has a slot "Left". Under the present lines, source is the slot "Left" but target is null, so SetNodes is not called and Transitions omits the action. Under the new lines, the absent id finds nothing, the second lookup finds "Left" on the neighbour, and SetNodes receives both "Left" slots. Transitions with the same target and command then includes the action.

Now take source "Left" and target "Right", where the neighbour has only "Left". Today target is null and the action stays unbound. It stays unbound under the new lines too, because "Right" has a value and FindTargetSlot returns the null without a second lookup. This is deliberate: a wrong id is a mistake in the scene data, and sending the unit to a different slot would hide it. An absent id also leaves the action unbound when the neighbour has no slot with the source's id.

The visible consequence is that scene data which leaves the target id out, perhaps by accident, can now yield a working move, and a query can return an action it used to omit. The action's Play works on the slots stored by SetNodes, so it needs no change. Whether other code reads TargetNodeSlotId directly to choose an action still has to be checked, since that id remains absent after binding. I do not write the resolved id back, because it is scene data and InitTransitions should only bind.

A test should bind an action with a source id and no target id, then check that Source and Target are the slots with that id on the two nodes and that Transitions returns the action. It should also pin down that a target id naming no slot stays unbound, that an absent id without a counterpart on the target node stays unbound, and that another command leaves the action untouched. A filter on a_sourceSlotId should still apply to an action without a target id.

@@ -2,9 +2,10 @@
  * Ties a group of slots to its lane and to four neighbouring nodes, and answers who occupies it.
  * Init sets the lane and the Front and Back links, gathers the slots from the child objects and
  * subscribes to their change signals; InitConnection adds Left and Right. InitTransitions then
- * binds transition actions to slots, so both nodes need their slot lists by that time. Occupancy
- * is not stored here: each query reads the slots anew. A change in a slot is passed on as the
- * node's own change signal.
+ * binds transition actions to slots, so both nodes need their slot lists by that time. An action
+ * that leaves its target slot id out ends in the slot with the source slot's id. Occupancy is not
+ * stored here: each query reads the slots anew. A change in a slot is passed on as the node's own
+ * change signal.
  */
 #include "battlefield/game/map/Node.h"
 
@@ -20,6 +21,45 @@
 
 using structure::Key;
 
+namespace {
+
+// The slots a transition action leads from and to; null where none was found.
+struct TransitionEnds {
+    NodeSlot* Source = nullptr;
+    NodeSlot* Target = nullptr;
+
+    [[nodiscard]] bool Complete() const { return Source != nullptr && Target != nullptr; }
+};
+
+// The slot of a_target the action ends in, or null. An id that is set has to name a slot there: a
+// wrong id is not replaced, so the mistake does not turn into a move to some other slot. Only an
+// absent id stands for the id of the source slot.
+NodeSlot* FindTargetSlot(const NodeSlotTransitionAction& a_action, const Node& a_target) {
+    const Key& targetId = a_action.TargetNodeSlotId();
+    NodeSlot* named = a_target.Slot(targetId);
+    if (named != nullptr || targetId.HasValue()) {
+        return named;
+    }
+    return a_target.Slot(a_action.SourceNodeSlotId());
+}
+
+// The one test for "this action leads from a_source to a_target by a_command": the ends are
+// complete exactly when it does. Binding and querying share it, so a query finds what was bound.
+TransitionEnds FindTransitionEnds(const NodeSlotTransitionAction& a_action, const Node& a_source,
+                                  const Node& a_target, const Key& a_command) {
+    TransitionEnds ends;
+    if (!(a_action.Command() == a_command)) {
+        return ends;
+    }
+    ends.Source = a_source.Slot(a_action.SourceNodeSlotId());
+    if (ends.Source != nullptr) {
+        ends.Target = FindTargetSlot(a_action, a_target);
+    }
+    return ends;
+}
+
+}  // namespace
+
 Node::Node() : m_onChanged(std::make_shared<basic::Signal>(this)) {
     m_kObject->AddSignal(basic::Keys::Signal().ChangedSignal, m_onChanged);
 }
@@ -53,16 +93,17 @@
 // Binds only the actions whose source slot is on this node, whose target slot is on a_target and
 // whose command matches. The others stay untouched, so one call is needed for each target and
 // command. A null target, as at the end of a lane, does nothing.
+// An action without a target slot id is bound to the slot of a_target that has the source slot's
+// id; without such a slot it stays untouched as well. The action's own ids are not changed.
 void Node::InitTransitions(Node* a_target, const Key& a_command) {
     if (a_target == nullptr) {
         return;
     }
     for (NodeSlotTransitionAction* action : LiveBehaviors(m_transitions)) {
-        NodeSlot* source = Slot(action->SourceNodeSlotId());
-        NodeSlot* target = a_target->Slot(action->TargetNodeSlotId());
-        if (source != nullptr && target != nullptr && action->Command() == a_command) {
+        const TransitionEnds ends = FindTransitionEnds(*action, *this, *a_target, a_command);
+        if (ends.Complete()) {
             // The slots are set first so that the action's Init can already use them.
-            action->SetNodes(source, target);
+            action->SetNodes(ends.Source, ends.Target);
             action->Init();
         }
     }
@@ -111,6 +152,8 @@
     m_nodeSlots.assign(a_slots.begin(), a_slots.end());
 }
 
+// Only stores the list; InitTransitions binds the actions. An action needs a source slot id, but
+// may leave the target slot id out when it ends in the slot of the same id.
 void Node::SetTransitions(const std::vector<NodeSlotTransitionAction*>& a_transitions) {
     m_transitions.assign(a_transitions.begin(), a_transitions.end());
 }
@@ -194,8 +237,9 @@
     return faction->IsEnemyOf(first->Actor()->Faction().get());
 }
 
-// Applies the same slot and command test as InitTransitions but changes nothing. A source slot id
-// without a value accepts actions from any slot of this node.
+// Applies the same slot and command test as InitTransitions but changes nothing, so an action
+// without a target slot id is found when a_target has a slot with the source slot's id. An
+// a_sourceSlotId without a value accepts actions from any slot of this node.
 std::vector<NodeSlotTransitionAction*> Node::Transitions(const Node* a_target, const Key& a_command,
                                                          const Key& a_sourceSlotId) const {
     std::vector<NodeSlotTransitionAction*> found;
@@ -203,9 +247,7 @@
         return found;
     }
     for (NodeSlotTransitionAction* action : LiveBehaviors(m_transitions)) {
-        if (Slot(action->SourceNodeSlotId()) != nullptr &&
-            a_target->Slot(action->TargetNodeSlotId()) != nullptr &&
-            action->Command() == a_command &&
+        if (FindTransitionEnds(*action, *this, *a_target, a_command).Complete() &&
             (!a_sourceSlotId.HasValue() || action->SourceNodeSlotId() == a_sourceSlotId)) {
             found.push_back(action);
         }
